When the simulator's fault options are combined, parts of the TCP output escape the rules that an ordinary reply follows. With a split segment size set, the garbage before a reply and the half reply of the mid-message close still go out in one write, so a tester's reassembly is not exercised there. A failed write of either is ignored: after failed garbage the reply is still attempted. Both should be split like replies, and a failed write should be logged and end output on the connection. The unsolicited burst stays one write, and existing log texts stay as they are.

`ReplyWriter` puts bytes on the connection in four situations: garbage ahead of a reply, the first half of a reply before a deliberate close, the reply itself, and the unsolicited burst. Only the reply gets the full treatment. It honours `split_segment_size` through `send_pieces`, and a failure is logged with the reason and sets `connection.cut_off`. The burst has its own copy of the failure handling. The garbage and the half reply have neither: both call `connection.send` and drop its result.

The first consequence is that the faults do not combine. Someone who sets a split size together with garbage wants the tester to resynchronise from small reads, but the garbage arrives in one write. The same holds for `close_mid_message`: a tester that has to cope with a truncated message arriving in fragments is never tested, because the half goes out whole and the branch returns before the split code is reached.

The second consequence concerns failures. A write fails when the connection breaks or when the tester takes nothing for the send timeout, and the comment on the reply path says why that matters: bytes half out leave no stream to go on with. Yet after failed garbage, `send` carries on and tries to write the reply as well. If the tester is simply not reading, that probably means waiting for the timeout a second time, and the log then blames the reply although the garbage was the first thing to fail.

Take a 17-byte routing activation response with `garbage_before_reply` at 5 and `split_segment_size` at 2. Today the garbage is one write of 5 bytes, followed by the reply in nine pieces, eight of 2 bytes and one of 1. With the new code the garbage goes out as 2, 2 and 1 bytes, each followed by the 500 microsecond pause, and the reply still goes out in the same nine pieces.

Now take the same 17-byte reply with `close_mid_message` set, a split size of 2 and no garbage. Half of 17 is 8, so today there is a single write of 8 bytes, then the log line about closing in the middle of a reply, then the shutdown. With the new code the same 8 bytes leave in four pieces of 2, and after that the same log line and shutdown follow. The tester receives the same bytes; only their segmentation differs.

I could add the missing checks and the split choice at each place, but that would give three or four copies of the same decision, and the current gap exists precisely because the copies have drifted apart. I prefer one file-local function, `send_or_cut_off`, which writes a buffer whole or in segments, and on failure logs the reason and sets `cut_off`. It does not need to be a member, since the options and the connection are all it uses, so the class declaration stays as it is.

Another possibility is to put the garbage and the reply into one buffer and send that. It would be shorter, but it changes what the tester sees: without a split, the garbage and the start of the reply would share a write, and with a split, one segment could contain the end of the garbage and the first bytes of the reply. Keeping two writes preserves the boundary between them, and it also lets the log say which of the two failed.

The burst needs care. Its comment promises that all of it goes out in one write, as fast as the tester's end takes it, and the option's description says the same. Splitting it would insert a pause after every few bytes and defeat the flood. So the burst uses the shared function with a segment size of 0, which means whole, whatever the split option says. It gains only the common failure handling, and I state the exception in its comment.

The existing log texts have to survive, because tests or scripts may match them. The function therefore takes the subject of the sentence as an argument: "a reply" and "the unsolicited messages" reproduce the present lines exactly. Garbage gets a line of the same form with its own subject. The function also reads `send_error()` into a variable before it builds the log line, as the reply path does now. That is the safer order, because on a plain connection the text comes from the calling thread's last socket error.

`send_garbage` returns nothing, and I keep it that way, so `send` looks at `connection.cut_off` after calling it. That flag was false when `send` passed its first check and belongs to the serving thread, so if it is set at this point, the garbage write has set it. In that case `send` returns and does not attempt the reply.

For the mid-message close, I shorten `bytes` to half, at least 1 byte, and let it take the ordinary reply path, with the closing step after a successful write. If that write fails, the log now says that a reply could not be sent, not that the simulator closed on purpose, and `shut_down` is not called there. This is what already happens with any other failed reply, where the serving thread probably ends the connection once it sees `cut_off`; I still have to check that. The burst cannot follow a half reply, because the close branch returns first, as it does today.

Tests should pin down the combinations. With a split size and garbage, the tester must receive the garbage followed by the intact reply; with a split size and `close_mid_message`, exactly half the reply and then the end of the connection. A tester that stops reading while a large garbage block is sent should produce one log line that names the garbage, and none about the reply. Split garbage also takes longer, since each piece costs a pause: 1000 bytes in pieces of 1 byte add at least half a second, so tests should keep the garbage short when the pieces are tiny.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bytes.h"
 #include "doip.h"
 
 namespace doip_tools {
+
+namespace {
+
+// The pause after each piece of a split write, so that it leaves as a segment of its own.
+constexpr std::chrono::microseconds kSegmentPause(500);
+
+// Writes `bytes` in segments of `segment_size` (0: whole). Bytes half out (the tester took nothing for the
+// send timeout) leave no stream to go on with: a failed write is logged, `what` naming the bytes, and cuts
+// the connection off. False then.
+bool send_or_cut_off(const SimulatorOptions& options, Connection& connection,
+                     const std::vector<uint8_t>& bytes, size_t segment_size, const std::string& what) {
+    const bool sent = segment_size == 0
+                          ? connection.send(bytes.data(), bytes.size())
+                          : connection.send_pieces(bytes.data(), bytes.size(), segment_size,
+                                                   [] { std::this_thread::sleep_for(kSegmentPause); });
+    if (!sent) {
+        const std::string why = connection.send_error();
+        log_event(options, connection.name() + ": closed: " + what + " could not be sent (" + why + ")");
+        connection.cut_off = true;
+    }
+    return sent;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReplyWriter::rewrite(std::vector<uint8_t> bytes) const {
     const SimulatorFaults& f = options_.faults;
@@ -27,18 +53,20 @@
     return bytes;
 }
 
-// Starts with 0xAA 0xAA, which no protocol version and its inverse make, then varies.
+// Starts with 0xAA 0xAA, which no protocol version and its inverse make, then varies. Split as the replies
+// are; `connection.cut_off` is set when it could not be sent whole.
 void ReplyWriter::send_garbage(Connection& connection) const {
     std::vector<uint8_t> garbage(options_.faults.garbage_before_reply);
     uint8_t x = 0xAA;
     for (size_t i = 0; i < garbage.size(); ++i) {
         garbage[i] = i < 2 ? 0xAA : (x = static_cast<uint8_t>(x * 37 + 11));
     }
-    connection.send(garbage.data(), garbage.size());
+    send_or_cut_off(options_, connection, garbage, options_.faults.split_segment_size,
+                    "the garbage before a reply");
 }
 
 // Periodic data (DID 0xF200) with a counter, from the entity to the tester the response names; all of it
-// in one write, as fast as the tester's end takes it.
+// in one write, as fast as the tester's end takes it, even when the replies are split.
 void ReplyWriter::send_burst(Connection& connection, const std::vector<uint8_t>& response) const {
     const uint32_t count = options_.faults.unsolicited_burst;
     constexpr uint8_t kGranted = 0x10;
@@ -62,11 +90,7 @@
     }
     log_event(options_, connection.name() + ": " + std::to_string(count) +
                             " unsolicited diagnostic messages (fault injection)");
-    if (!connection.send(burst.data(), burst.size())) {
-        log_event(options_, connection.name() + ": closed: the unsolicited messages could not be sent (" +
-                                connection.send_error() + ")");
-        connection.cut_off = true;
-    }
+    send_or_cut_off(options_, connection, burst, 0, "the unsolicited messages");
 }
 
 void ReplyWriter::send(Connection& connection, std::vector<uint8_t> bytes) const {
@@ -80,24 +104,19 @@
     bytes = rewrite(std::move(bytes));
     if (f.garbage_before_reply > 0) {
         send_garbage(connection);
+        if (connection.cut_off) {
+            return;
+        }
     }
     if (f.close_mid_message) {
-        connection.send(bytes.data(), std::max<size_t>(1, bytes.size() / 2));
+        bytes.resize(std::max<size_t>(1, bytes.size() / 2));
+    }
+    if (!send_or_cut_off(options_, connection, bytes, f.split_segment_size, "a reply")) {
+        return;
+    }
+    if (f.close_mid_message) {
         log_event(options_, connection.name() + ": closing in the middle of a reply (fault injection)");
         connection.shut_down();
-        connection.cut_off = true;
-        return;
-    }
-    // Split: a pause after each piece, so that it leaves as a segment of its own.
-    const bool sent = f.split_segment_size == 0
-                          ? connection.send(bytes.data(), bytes.size())
-                          : connection.send_pieces(bytes.data(), bytes.size(), f.split_segment_size, [] {
-                                std::this_thread::sleep_for(std::chrono::microseconds(500));
-                            });
-    // A reply half out (the tester took nothing for the send timeout) leaves no stream to go on with.
-    if (!sent) {
-        const std::string why = connection.send_error();
-        log_event(options_, connection.name() + ": closed: a reply could not be sent (" + why + ")");
         connection.cut_off = true;
         return;
     }
